A clicked link that leaves the app goes straight to the default browser or mail program, so a slip of the mouse starts another program and takes the person out of their work. People who want to decide for themselves have no way to. Please add an opt-in: with the environment variable SANDVOLL_ASK_LINKS set to 1, the app shows the address and asks before it hands over a web or mail link, including one from a page's request for a new window. Closing the question counts as no. Without the setting, links open as they do today.

The opening branch of carryOut does two things when the decision is HandOff::open. It sets linkOpened on the press record, and it passes the URL to platform::ui().openURL. Nothing sits between the click and the other program, so the person first learns where a link leads when the browser or the mail program has already come up. For many people that is what a click should do, which is why the default has to stay. For someone who works in the window all day, a stray click on a mailto link is an interruption with no way to decline it.

The natural place for a question is that branch and not outsidePolicy. The policy functions only work out an answer from the action, and the unit tests compare their results directly. If they asked something, they would need the UI and could no longer return a plain value. carryOut already talks to the UI surface, and both decidePolicy and createWebView go through it. One check there therefore covers clicked links and requests for new windows alike.

The UI surface offers two boxes with buttons. choose waits until the box is dismissed, and it would do so inside the web view's navigation callback, which needs an answer before the engine can go on. chooseLater returns at once and reports the chosen index on the main thread, and its description names a question that something else waits on as its purpose. I take chooseLater. The navigation itself is cancelled either way, so decidePolicy can return false immediately while the box is still open.

Because the answer comes later, the callback must not rely on the NavigationAction, which is passed by reference and may be gone by then. The lambda keeps its own copy of the URL and fetches platform::ui() again when it runs. It opens the URL only for index 0, the Open button. Index 1 is Cancel, and -1 means that the box was closed some other way, so both of those leave the link alone. Open comes first, which makes it the default button. That suits someone who has just clicked the link on purpose.

The press record needs some care. I set linkOpened before asking, not after a yes. The engine counts everything a page does during one press as the user's doing, so if the flag waited for the answer, a page that clicks three links in one handler could bring up three boxes. With the flag set first, the second and third URL come back as refusedSpent, just as they do when the first URL opens directly. The consequence is that a press stays spent after Cancel, and the next link needs a fresh click, which is easy to explain. The comment in outsidePolicy that says the first URL of a press goes is no longer true in every case, so it has to mention the question.

The box has to show the address, and that address is text chosen by the page. refusalLine already has a loop that cuts a URL at refusalURLLength and replaces anything but printable ASCII with a question mark. A second copy of that loop would drift from the first, so I move it into a helper, readableURL, that both the refusal line and the question use. The loop keeps the same bounds and the same ellipsis, so the refusal text does not change. Only the text in the box is shortened, because the callback opens the complete URL.

The title should say which kind of program is about to start, since a mail window and a browser are different interruptions. That needs a comparison with mailto. isOutsideScheme already compares without regard to case through a small lambda, so I lift that comparison into isScheme and use it in both places. The scheme is documented as lower-case, but the existing code does not depend on that, and the new comparison should not either. Dereferencing action.scheme in the opening branch is safe, because HandOff::open is returned only after isOutsideScheme has accepted the scheme, and it rejects a missing one.

For the switch itself I use an environment variable, because it keeps the whole option in this code and needs no new parameter on functions that app_delegate.cpp and server_page.cpp already call. Only the exact value 1 turns it on. An unset variable, an empty one or 0 all mean the present behaviour, which avoids the surprise of a variable that counts as on merely because it exists. It is read at each hand-off, so there is no cached state for a test to reset.

Take a click on an https link whose URL is 250 characters long. Today linkOpened becomes true and openURL gets all 250 characters at once. With the variable at 1, linkOpened becomes true and a box titled "Open this link in your browser?" shows the first 200 characters and an ellipsis. openURL then gets all 250 characters if the person picks Open, and is not called if they pick Cancel. With the variable unset, the result is the same as today.

Now take a mailto link whose scheme arrives as "MAILTO". Today it passes the scheme check and goes to the mail program directly. With the variable at 1, it passes the same check through isScheme, and the box asks about the mail program instead of the browser. A file link is refused in both cases, because the question is reached only for a URL that would otherwise open. It therefore never offers to open something that the policy holds back.

Tests should set the variable to 1 and use a recording surface that keeps the chooseLater callback. They should check that openURL is not called before an answer, that index 0 opens the exact URL, and that 1 and -1 open nothing. Another case should send two links during one press and expect a single question. A last one should clear the variable and expect a direct openURL. One thing still to check is that the GTK box treats its text as plain text and not as markup, since URLs often contain an ampersand.

@@ -4,20 +4,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sv {
 
 namespace {
 
+// Set to "1", this has the app ask before it hands a URL to the desktop.
+constexpr const char* askVariable = "SANDVOLL_ASK_LINKS";
+
 // URL schemes are case-insensitive, and only ever ASCII.
+bool isScheme(std::string_view scheme, std::string_view wanted)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(scheme, wanted, {}, lower);
+}
+
 bool isOutsideScheme(const std::optional<std::string>& scheme)
 {
     if (!scheme)
         return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::any_of(outsideSchemes, [&](std::string_view allowed) {
-        return std::ranges::equal(*scheme, allowed, {}, lower);
+        return isScheme(*scheme, allowed);
     });
+}
+
+// A URL as people get to see it: cut to a readable length, with '?' for
+// anything but printable ASCII.
+std::string readableURL(std::string_view url)
+{
+    std::string shown;
+    for (const char c : url.substr(0, refusalURLLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte >= 0x20 && byte < 0x7f ? c : '?';
+    }
+    if (url.size() > refusalURLLength)
+        shown += "…";
+    return shown;
+}
+
+bool asksFirst()
+{
+    const char* value = std::getenv(askVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Returns at once; the URL goes when the person picks "Open", and stays when
+// the box is closed in any other way.
+void askToOpen(const std::string& url, bool mail)
+{
+    const std::string program = mail ? "mail program" : "browser";
+    platform::ui().chooseLater("Open this link in your " + program + "?", readableURL(url),
+        { "Open", "Cancel" }, [url](int chosen) {
+            if (chosen == 0)
+                platform::ui().openURL(url);
+        });
 }
 
 void carryOut(const platform::NavigationAction& action, HandOff handOff)
@@ -25,8 +66,14 @@
     if (handOff == HandOff::none)
         return;
     if (handOff == HandOff::open) {
+        // A question spends the press too, whatever the answer: a page
+        // cannot bring up a second box with it.
+        action.input->linkOpened = true;
+        if (asksFirst()) {
+            askToOpen(*action.url, isScheme(*action.scheme, "mailto"));
+            return;
+        }
         // Whether some handler took the URL is not looked at.
-        action.input->linkOpened = true;
         platform::ui().openURL(*action.url);
         return;
     }
@@ -51,7 +98,8 @@
     if (!isOutsideScheme(action.scheme))
         return HandOff::refusedScheme;
     // The engine counts everything a page does while it handles a press as
-    // the user's: the first URL of that press goes, the rest stay.
+    // the user's: the first URL of that press goes, or is asked about; the
+    // rest stay.
     if (!action.input || action.input->linkOpened)
         return HandOff::refusedSpent;
     return HandOff::open;
@@ -69,13 +117,7 @@
 
 std::string refusalLine(std::string_view url, HandOff why)
 {
-    std::string shown;
-    for (const char c : url.substr(0, refusalURLLength)) {
-        const auto byte = static_cast<unsigned char>(c);
-        shown += byte >= 0x20 && byte < 0x7f ? c : '?';
-    }
-    if (url.size() > refusalURLLength)
-        shown += "…";
+    const std::string shown = readableURL(url);
     const char* reason = why == HandOff::refusedScheme
         ? "only http, https and mailto links leave the app"
         : "each link that leaves the app needs a click or key press of its own";
